The failure log is meant to be checked byte for byte, but the tests that read the file back search its whole text for fragments. They would still pass if a stray line stood between two records, or if a detail from one call leaked into the next. The full-layout test also claims that every optional detail is filled in, yet it leaves the cached value and the memory fallback unset. Please compare logged records whole and individually, cover the layout with both of those details present, and check that the cycle's writer obeys the logging switch.

The failure log is read by people and by tools that rely on its layout, so the tests have to notice any byte that moves. For the text that `format_failure_record` returns, the full-layout test does this by comparing against a fixed string. For the file that `log_translation_failure` and `FailureLogWriter` write, the comparison is much weaker, and that is the main gap I want to close.

The append test reads the whole file into `text`, counts how often "TRANSLATION FAILURE" occurs, looks for the two source texts, and checks that the file ends with the closing rule and a blank line. None of these checks says which record a line belongs to, or what stands between the records. The cycle writer test has the same weakness, because its three searches also run over the complete file.

Take the append test with the records for block 1, "first", and block 2, "second". Suppose the logger put one extra blank line between them. The header phrase still occurs twice, both source texts are still found, and the file still ends correctly, so the present checks pass. The same happens if the first record loses its closing rule, or if the two records arrive in the wrong order.

The cycle writer test can miss a leak in the same way. The first call carries `match_key` "start" and the second carries only `memory_fallback` "previous". If the writer kept the match key for the second call, the search for the 'start' line would succeed on the first record and nobody would notice the second copy. The comment there promises that nothing carries over between calls, but only the two adjacent lines for the cached value and the fallback support it.

The fix is to split the log into records and compare each one separately. Every record ends with a rule followed by a blank line, while the opening rule is followed directly by the header line. The rule plus two newlines is therefore a reliable place to cut. I keep that text in `RECORD_END`, and `logged_records` cuts after each occurrence. Anything behind the last occurrence becomes one more entry, so leftover text shows up in the count instead of disappearing.

The obstacle to a whole comparison is the time, which the logger takes from the clock. The formatter accepts the time as an argument, so I can read it from the logged record's header and pass it back in. `logged_time` does that with a regular expression that accepts only the documented "YYYY-MM-DD hh:mm:ss" form. If the header is written differently, it returns an empty string, and the comparison then fails because the formatted header has no time in it.

The alternative would be to spell out each logged record as a literal and mask the time before comparing. That would repeat the long layout in several tests, and for details left unset I would have to write down lines that the present checks do not settle. Comparing with the formatter keeps the literal layout in one test and lets the file tests concentrate on their own job, which is whether the file holds exactly the records it should.

This choice has one limit that I want to respect. A mistake inside the formatter would appear on both sides of such a comparison and cancel out. For that reason the literal searches for the source texts, the cached value, the fallback and the match key stay, and each now runs on the record it belongs to. The append test also still requires the last record to end with the literal closing rule and blank line.

With the new checks, the extra blank line between the two records ends up at the start of the second entry, and that entry no longer equals the formatted record for "second". A first record without its closing rule merges with the second, so the count is 1 instead of 2. A leaked match key makes the second cycle record longer than the one formatted from `fallback` alone. Each of these faults now fails a test.

I use `ASSERT_EQ` for the number of records because the lines after it index into the vector. With too few records, continuing would read out of bounds and hide the real failure. Two records written in different seconds are no problem either, since each comparison uses the time from its own record.

The full-layout test has a different problem. Its comment says that every optional detail is filled in, but the expected text contains None for both the cached value and the memory fallback. The quoted form of the two lines together, in its place within a complete record, is never fixed. I split the expected text into `before` and `after` around those two lines, which lets the same test compare the record once with both unset and once with "cached" and "previous". The comment then describes what the test really does.

The cycle writer also needs a case for the switch. Its test uses a config with `enable_failure_logging` set to true, so a writer that ignored the flag would pass it. The interface says that a record is written when logging is on in the given config, and `Config` is designed so that readers look up a value when they need it. The new case uses one writer and one config: it calls the writer with the flag off, expects no file, then turns the flag on and expects exactly one record containing "spoken". This also shows that the writer does not hold on to the earlier value.

These tests depend on starting without a log file, and both existing ones remove it in their first lines. With a third test that needs the same thing, I prefer a small fixture, `FailureLogFileTest`, whose `SetUp` removes the file. The two existing tests move to it under their old test names. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the fixture needs a suite name of its own. Anything that filters on the full name of those two tests would have to follow, which still has to be checked.

Nothing outside the tests needs to change. The helpers need `<regex>` and `<vector>` from the standard library. The one assumption I make about the logger is that it appends exactly what the formatter returns, with the local time in the documented form. The declarations describe it that way, and this is precisely the property the file tests should pin down.

@@ -4,7 +4,9 @@
 #include "translation/failure_log.h"
 
 #include <filesystem>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,35 @@
 // rereads it works on exactly what was written.
 std::filesystem::path log_path() { return qvo::get_app_data_dir() / qvo::FAILURE_LOG_FILE; }
 
+// The closing rule and blank line of a record. The opening rule is followed by the header, so this
+// text stands only where a record ends.
+const std::string RECORD_END = "==================================================\n\n";
+
+// The log cut after each record's end. Text behind the last end becomes one more entry instead of
+// being lost.
+std::vector<std::string> logged_records() {
+    const std::string text = qvo::test::read_file(log_path());
+    std::vector<std::string> records;
+    for (std::size_t start = 0; start < text.size(); start += records.back().size()) {
+        const std::size_t end = text.find(RECORD_END, start);
+        records.push_back(text.substr(start, end == std::string::npos ? end : end + RECORD_END.size() - start));
+    }
+    return records;
+}
+
+// The time in a logged record's header; empty when it is not written as "YYYY-MM-DD hh:mm:ss".
+std::string logged_time(const std::string& record) {
+    static const std::regex header(R"(\n\[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\] TRANSLATION FAILURE)");
+    std::smatch match;
+    return std::regex_search(record, match, header) ? match.str(1) : std::string();
+}
+
+// For the tests that read the log back: each starts without the file, whatever ran before it.
+class FailureLogFileTest : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove(log_path()); }
+};
+
 TEST(FailureLogTest, FullRecordLayout) {
     FailureDetails d;
     d.raw_response = "[{\"block_id\": 7}]";
@@ -35,9 +66,10 @@
     d.requested_count = 3;
     d.parsed_count = 1;
     d.missing_ids = std::vector<std::int64_t>{7, 9};
-    // Every optional detail is filled in, so this text fixes each label's order and padding. Text
+    // The expected text is split around the cached value and the fallback, which are compared both
+    // unset and filled in. Together the parts fix each label's order and padding. Text
     // fields are quoted, while the raw response and the exception stand bare.
-    const std::string expected =
+    const std::string before =
         "==================================================\n"
         "[2026-01-02 03:04:05] TRANSLATION FAILURE (Reason: INVALID_TRANSLATION_SAME_AS_SOURCE)\n"
         "--------------------------------------------------\n"
@@ -49,9 +81,8 @@
         "Source Text     : '  Hello!  '\n"
         "Normalized Text : 'hello'\n"
         "Match Key       : 'press any key'\n"
-        "Parsed Translation: 'Hello'\n"
-        "DB Cached Value : None\n"
-        "Memory Fallback : None\n"
+        "Parsed Translation: 'Hello'\n";
+    const std::string after =
         "Requested Blocks: 3\n"
         "Parsed Blocks   : 1\n"
         "Missing Blocks  : [7, 9]\n"
@@ -63,7 +94,13 @@
     // record to be compared as one fixed string.
     EXPECT_EQ(qvo::format_failure_record(ENGINE_CFG, 7, "  Hello!  ", "INVALID_TRANSLATION_SAME_AS_SOURCE", d,
                                          "2026-01-02 03:04:05"),
-              expected);
+              before + "DB Cached Value : None\nMemory Fallback : None\n" + after);
+
+    d.db_cached_val = "cached";
+    d.memory_fallback = "previous";
+    EXPECT_EQ(qvo::format_failure_record(ENGINE_CFG, 7, "  Hello!  ", "INVALID_TRANSLATION_SAME_AS_SOURCE", d,
+                                         "2026-01-02 03:04:05"),
+              before + "DB Cached Value : 'cached'\nMemory Fallback : 'previous'\n" + after);
 }
 
 // The empty values are set on purpose. An empty cached value still prints as '' and an empty id
@@ -96,10 +133,7 @@
     EXPECT_NE(record.find("Raw Response Preview:\n" + std::string(1999, 'a') + "한...\n====="), std::string::npos);
 }
 
-TEST(FailureLogTest, AppendsWholeRecordsOnlyWhenSwitchedOn) {
-    // The file is removed first, so the existence check and the record count do not depend on
-    // earlier tests writing the same file.
-    std::filesystem::remove(log_path());
+TEST_F(FailureLogFileTest, AppendsWholeRecordsOnlyWhenSwitchedOn) {
     Json off = ENGINE_CFG;
     off["enable_failure_logging"] = false;
     qvo::log_translation_failure(off, 1, "a", "FINAL_FAILED");
@@ -110,21 +144,20 @@
 
     qvo::log_translation_failure(ENGINE_CFG, 1, "first", "FINAL_FAILED");
     qvo::log_translation_failure(ENGINE_CFG, 2, "second", "FINAL_FAILED");
-    const std::string text = qvo::test::read_file(log_path());
-    std::size_t records = 0;
-    // This counts the header phrase. Advancing p one past each hit keeps the next search from
-    // finding the same occurrence again.
-    for (std::size_t p = 0; (p = text.find("TRANSLATION FAILURE", p)) != std::string::npos; ++p) ++records;
-    EXPECT_EQ(records, 2u);
-    EXPECT_NE(text.find("Source Text     : 'first'"), std::string::npos);
-    EXPECT_NE(text.find("Source Text     : 'second'"), std::string::npos);
-    // Each record is appended whole, so the file ends with the last record's closing rule and
-    // blank line.
-    EXPECT_TRUE(text.ends_with("==================================================\n\n"));
+    const std::vector<std::string> records = logged_records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NE(records[0].find("Source Text     : 'first'"), std::string::npos);
+    EXPECT_NE(records[1].find("Source Text     : 'second'"), std::string::npos);
+    // Given a record's own time, the formatter yields what the file has to hold byte for byte, so
+    // nothing else may stand before, between or after the two records.
+    EXPECT_EQ(records[0],
+              qvo::format_failure_record(ENGINE_CFG, 1, "first", "FINAL_FAILED", {}, logged_time(records[0])));
+    EXPECT_EQ(records[1],
+              qvo::format_failure_record(ENGINE_CFG, 2, "second", "FINAL_FAILED", {}, logged_time(records[1])));
+    EXPECT_TRUE(records[1].ends_with(RECORD_END));
 }
 
-TEST(FailureLogTest, CycleWriterKeepsTheDetailsItIsGiven) {
-    std::filesystem::remove(log_path());
+TEST_F(FailureLogFileTest, CycleWriterKeepsTheDetailsItIsGiven) {
     qvo::Config cfg(Json{{"enable_failure_logging", true}, {"source_lang", "en"}, {"target_lang", "ko"}});
     qvo::FailureLogWriter writer;
     FailureDetails cache_miss;
@@ -134,12 +167,32 @@
     FailureDetails fallback;
     fallback.memory_fallback = "previous";
     writer.log_translation_failure(cfg, 5, "Start", "FALLBACK_EMPTY", fallback);
-    const std::string text = qvo::test::read_file(log_path());
+    const std::vector<std::string> records = logged_records();
+    ASSERT_EQ(records.size(), 2u);
     // Each call prints only the details it was given. The first record has a cached value and no
     // fallback, and the second has the reverse, so nothing carries over between calls.
-    EXPECT_NE(text.find("DB Cached Value : 'cached'\nMemory Fallback : None"), std::string::npos);
-    EXPECT_NE(text.find("Match Key       : 'start'"), std::string::npos);
-    EXPECT_NE(text.find("DB Cached Value : None\nMemory Fallback : 'previous'"), std::string::npos);
+    EXPECT_NE(records[0].find("DB Cached Value : 'cached'\nMemory Fallback : None"), std::string::npos);
+    EXPECT_NE(records[0].find("Match Key       : 'start'"), std::string::npos);
+    EXPECT_NE(records[1].find("DB Cached Value : None\nMemory Fallback : 'previous'"), std::string::npos);
+    EXPECT_EQ(records[0], qvo::format_failure_record(cfg.snapshot(), 5, "Start", "DB_CACHE_MISS", cache_miss,
+                                                     logged_time(records[0])));
+    EXPECT_EQ(records[1], qvo::format_failure_record(cfg.snapshot(), 5, "Start", "FALLBACK_EMPTY", fallback,
+                                                     logged_time(records[1])));
+}
+
+// The switch is read from the config at each call, so the same writer follows a change of it.
+TEST_F(FailureLogFileTest, CycleWriterFollowsTheSwitchInTheConfig) {
+    qvo::Config cfg(ENGINE_CFG);
+    cfg.set("enable_failure_logging", false);
+    qvo::FailureLogWriter writer;
+    writer.log_translation_failure(cfg, 1, "silent", "FINAL_FAILED", {});
+    EXPECT_FALSE(std::filesystem::exists(log_path()));
+
+    cfg.set("enable_failure_logging", true);
+    writer.log_translation_failure(cfg, 2, "spoken", "FINAL_FAILED", {});
+    const std::vector<std::string> records = logged_records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records[0].find("Source Text     : 'spoken'"), std::string::npos);
 }
 
 }  // namespace
